The relief milling tests leave part of the three-tool run unchecked. The roughing-only command 1788 is never run, and no run uses the intermediate slot without the other two. A tool with a zero feed, a failed intermediate pass and the limits of the cleared path layers 0-15 are also not covered. A regression there would go unnoticed and could send stale or missing paths to a machine. Please cover command 1788, each combination of used slots, the feed check and an intermediate failure, and pin down the documented tool check and widening rules. Existing checks must keep their strength.

The comment at the top of the file says that whole runs of commands 1757 and 1787 go through their dialogs. The relief milling header names three commands, 1757, 1788 and 1787, and declares RunReliefRoughingOnly next to RunReliefFinishingOnly. The roughing-only command therefore has no run here, although it shares its purpose with the finishing-only one. That is the first gap to close.

The second gap is the choice of slots. The header promises that each used slot of block 25 runs one pass and writes its own file: PLayer2 for roughing, PLayer1 for intermediate and PLayer0 for finishing. In the run tests, PLayer1 is only asked for in the flank-angle test, where all three slots hold a tool. A mistake that skips the intermediate pass when roughing is unused would pass every present check.

The third gap is the clearing of old paths. The first test places one stale file, PLayer13, and expects it to be gone. If the program cleared only layers 10 to 15, that check would still hold. If it cleared 0 to 20, it would hold as well. The documented range is 0 to kLastPathLayer, which is 15, so a useful test puts a stale file in every layer of the range and one in layer 16.

With three slots there are seven non-empty combinations, so I write one value-parameterised test over the bit masks 1 to 7. Seven commands in a loop inside one test would be shorter, but the scripted answers and the transcript belong to one screen, and I would have to rely on how a second script behaves after the first. With TEST_P each combination gets a fresh fixture, and a failure names the slots involved.

Take mask 2 as an example. Only the intermediate slot gets a tool, and the other two are set to -1 explicitly, so the test does not depend on the default block. Stale paths lie in layers 0 to 16 before the run. Afterwards the expected set of files is 1 and 16: layer 1 is new, layer 16 is out of range and untouched, and the rest are erased. Mask 5 expects 0, 2 and 16.

The existence of a file is not enough there, because a stale PLayer1 left in place would satisfy it. The stale block ends with a type-9 record, while the first test already expects a fresh path to end with something else. I move that group of checks into ExpectToolPath: the layer number in the header, path kind 40 in the type-155 record and no closing record. I also ask for at least one 3D point, so a header without a path fails. The first test keeps its demand for more than ten records behind the header through a second argument.

The flank-angle test now only compares the size of each layer with kHeader. It can use the same helper, which still requires more than kHeader records and adds the header checks for layer 1. The set comparison in ExpectOnlyLayers also replaces the separate checks on layers 13 and 1 in the first test. It looks at layers 0 to 16, so both of those stay covered.

For command 1788 I fill the roughing and the finishing slot and expect only PLayer2. If the finishing slot were empty, a command that wrongly ran the full milling would give the same files. The same weakness exists in the present test of 1787: it fills only the finishing slot, so the absence of PLayer2 says little. I put a usable roughing tool there too, and then the check really distinguishes the finishing-only command from the full run.

The tool check before a run covers radius, both feeds and station, as kMillingToolChecks shows. The feed part has message 1033. A run with an XY feed of 0 in the roughing tool and a Z feed of 0 in the finishing tool should show that box twice, once per tool. Since nothing may be computed, the stale files must all be there with their 14 records, which are 12 header records, one point and the end record. The output mode, set to 0 beforehand, must also still be 0.

The existing failure test blocks the roughing pass with a directory named SRELAR1.BAK, where the reduced copy should go. The header says that the intermediate pass is reduced as well when its flag says so, and that a failed pass ends the run. I use the same obstacle with the intermediate slot, set its flag28 explicitly, and keep the ball radius of 1 mm that the roughing case uses. The finishing path must then be missing. I leave roughing out of this run, because its own cleanup of the work file might remove the obstacle first; that would have to be checked before the two are combined.

Two rules can be pinned down without a screen. EnlargeToolByGridStep widens by the larger grid step, and by twice that when the method AND 7 is below 2. The present test tries methods 2 and 1 only, so an implementation that compares the whole method with 2 passes. With steps 0.25 and 0.5, tip 1 and outer radius 3, method 9 must give 2 and 4, because 9 AND 7 is 1. Method 10 must give 1.5 and 3.5. A loop over 0 to 15 covers both halves.

The present widening test also leaves the outer radius unchecked after its second call. It is 3.5 before the call and grows by twice 0.75, so 5 is expected. The step values and radii here are exact in binary, and EXPECT_FLOAT_EQ stays the natural comparison.

The second such rule is CheckToolValues under kMillingToolChecks. A tool with a plunge depth of 0 but sound other values must pass, because the plunge bit is not asked for. Each of the other four faults must give exactly its own bit, and all of them together must give the whole mask. This keeps a failure of the check apart from a failure of the box, which the run test sees only as a missing message.

The work-file and output-mode checks at the end of the first test become small helpers, since the slot test needs them after each combination. They use kCompensatedPassName and kPassReliefName in place of the literal names. I leave out expectations that nothing documents, such as how many layers an intermediate pass cuts after roughing. The comment at the top has to name command 1788 and the slot choices, otherwise it becomes false.

@@ -1,7 +1,7 @@
 // Relief milling with up to three tools: the passes on their own, and whole
-// runs of commands 1757 and 1787 through their dialogs in the headless
+// runs of commands 1757, 1787 and 1788 through their dialogs in the headless
 // window (tool checks, the flank-angle warning, the layer count and outline
-// rules, the result in block 5, a failed pass).
+// rules, every choice of slots, the result in block 5, a failed pass).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,29 @@
     b.slots[slot].stepPercent = 100;
     WriteLayerMillingBlock(b);
   }
+  static void SetFeeds(int n, float feedXY, float feedZ) {
+    TToolRecord tool;
+    ReadToolRecord(tool, n);
+    tool.feedXY = feedXY;
+    tool.feedZ = feedZ;
+    WriteToolRecord(tool, n);
+  }
+  // The reduction flag of the roughing or the intermediate slot.
+  static void SetReduction(int slot, bool on) {
+    TLayerMillingBlock b;
+    ReadLayerMillingBlock(b);
+    b.slots[slot].flag28 = uint8_t(on ? 1 : 0);
+    WriteLayerMillingBlock(b);
+  }
+  // Old paths of one point in every layer a run clears and in the next one.
+  void WriteStaleLayers() const {
+    for (int n = 0; n <= kLastPathLayer + 1; ++n) WritePathLayer(n, PathBlock(n, {{11, 1, 1, 0}}, true));
+  }
+  static int OutputMode() {
+    TProjectionParams p;
+    GetProjectionParams(p);
+    return p.ReliefOutputMode;
+  }
   std::vector<TVectorRecord> Layer(int n) const {
     return ReadAllVectorRecords((screen_->Dir() / ("PLayer" + std::to_string(n) + ".TMP")).string());
   }
@@ -85,6 +108,26 @@
       if (r[i].type == kRec3DPoint) out.push_back(float(r[i].z));
     return out;
   }
+  // A fresh path: its layer's tool header, more than moreThan records behind
+  // it with 3D points among them, and no closing record.
+  void ExpectToolPath(int layer, size_t moreThan = 0) const {
+    const std::vector<TVectorRecord> r = Layer(layer);
+    ASSERT_GT(r.size(), kHeader + moreThan) << layer;
+    EXPECT_EQ(+r[3].type, kRecPathLayer) << layer;
+    EXPECT_EQ(GetRecordZInt(r[3]), layer);
+    EXPECT_FLOAT_EQ(+r[9].x, 40.0f) << layer;  // the type-155 record: path kind 40
+    EXPECT_EQ(+r[9].type, kRecTool6) << layer;
+    EXPECT_NE(+r.back().type, kRecPathEnd) << layer;
+    EXPECT_FALSE(Depths(r).empty()) << layer;
+  }
+  // Of the path layers a run clears and the next one, exactly these exist.
+  void ExpectOnlyLayers(const std::set<int>& layers) const {
+    for (int n = 0; n <= kLastPathLayer + 1; ++n) EXPECT_EQ(HasLayer(n), layers.count(n) != 0) << "path layer " << n;
+  }
+  void ExpectNoWorkFiles() const {
+    EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / kCompensatedPassName));
+    EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / kPassReliefName));
+  }
 };
 
 TEST_F(LayerMillingRunTest, RoughingAndFinishingWriteTheirLayersBehindTheirHeaders) {
@@ -96,17 +139,8 @@
   Answer("key F1\n");
   RunReliefCommand(1757, kReliefEntryPage);
   ASSERT_EQ(ErrorCode, 0) << Transcript();
-  EXPECT_FALSE(HasLayer(13)) << "path layers 0-15 are cleared";
-  EXPECT_FALSE(HasLayer(1));
-  for (int layer : {2, 0}) {
-    const std::vector<TVectorRecord> r = Layer(layer);
-    ASSERT_GT(r.size(), kHeader + 10) << layer;
-    EXPECT_EQ(+r[3].type, kRecPathLayer);
-    EXPECT_EQ(GetRecordZInt(r[3]), layer);
-    EXPECT_FLOAT_EQ(+r[9].x, 40.0f);  // the type-155 record: path kind 40
-    EXPECT_EQ(+r[9].type, kRecTool6);
-    EXPECT_NE(+r.back().type, kRecPathEnd);
-  }
+  ExpectOnlyLayers({0, 2});  // the stale layer 13 is cleared
+  for (int layer : {2, 0}) ExpectToolPath(layer, 10);
   // Roughing: its three layers and the outline pass; finishing after
   // roughing: one layer (its own count of 4 is not used).
   const std::vector<float> rough = Depths(Layer(2)), fine = Depths(Layer(0));
@@ -119,11 +153,8 @@
   EXPECT_EQ(AtDepth(fine, 0.76f), 0);
   EXPECT_GT(*std::max_element(fine.begin(), fine.end()), 2.5f);
   for (float z : fine) EXPECT_LE(z, 3.0f + 1e-3f);
-  TProjectionParams p;
-  GetProjectionParams(p);
-  EXPECT_EQ(p.ReliefOutputMode, 1);
-  EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / "SRELAR1.TMR"));
-  EXPECT_FALSE(std::filesystem::exists(screen_->Dir() / "SRELAR1.BAK"));
+  EXPECT_EQ(OutputMode(), 1);
+  ExpectNoWorkFiles();
 }
 
 TEST_F(LayerMillingRunTest, FinishingAloneUsesItsOwnLayersAndTheOutline) {
@@ -182,6 +213,23 @@
   EXPECT_EQ(+b.slots[kRoughingSlot].tool, 3);
 }
 
+TEST_F(LayerMillingRunTest, AToolWithoutAFeedStopsTheRunBeforeItStarts) {
+  SetTool(3, 0, 1.0f);
+  SetTool(4, 0, 0.5f);
+  SetFeeds(3, 0, 5);
+  SetFeeds(4, 10, 0);
+  SetSlot(kRoughingSlot, 3, 'R');
+  SetSlot(kFinishingSlot, 4, 'R');
+  SetOutputMode(0);
+  WriteStaleLayers();
+  Answer("key F1\nkey Enter\nkey Enter\n");
+  RunReliefCommand(1757, kReliefEntryPage);
+  EXPECT_EQ(Boxes(GetMessageLine(1033)), 2u) << Transcript();
+  // Nothing erased, nothing written: header, one point, end record.
+  for (int n = 0; n <= kLastPathLayer + 1; ++n) EXPECT_EQ(Layer(n).size(), kHeader + 2) << n;
+  EXPECT_EQ(OutputMode(), 0);
+}
+
 TEST_F(LayerMillingRunTest, TheFlankWarningComesOnceAndTheRunGoesOn) {
   SetTool(3, 0, 1.5f, 0);
   SetTool(4, 0, 1.0f, 0);
@@ -192,7 +240,8 @@
   Answer("key F1\nkey Enter\n");
   RunReliefCommand(1757, kReliefEntryPage);
   EXPECT_EQ(Boxes(GetMessageLine(2614)), 1u) << Transcript();
-  for (int layer : {2, 1, 0}) EXPECT_GT(Layer(layer).size(), kHeader) << layer;
+  ExpectOnlyLayers({0, 1, 2});
+  for (int layer : {2, 1, 0}) ExpectToolPath(layer);
 }
 
 TEST_F(LayerMillingRunTest, AFailedPassEndsTheRun) {
@@ -208,14 +257,42 @@
   EXPECT_FALSE(HasLayer(0)) << "the finishing pass does not run";
 }
 
+TEST_F(LayerMillingRunTest, AFailedIntermediatePassEndsTheRun) {
+  SetTool(3, 0, 1.0f);
+  SetTool(4, 0, 0.5f);
+  SetSlot(kIntermediateSlot, 3, 'R');
+  SetSlot(kFinishingSlot, 4, 'R');
+  SetReduction(kIntermediateSlot, true);
+  // The intermediate pass cannot write its reduced copy.
+  std::filesystem::create_directory(screen_->Dir() / kPassReliefName);
+  Answer("key F1\nkey Enter\n");
+  RunReliefCommand(1757, kReliefEntryPage);
+  EXPECT_FALSE(HasLayer(1) && Layer(1).size() > kHeader);
+  EXPECT_FALSE(HasLayer(0)) << "the finishing pass does not run";
+}
+
 TEST_F(LayerMillingRunTest, FinishingOnlyCommandUsesTheFinishingSlot) {
-  SetTool(4, 0, 0.5f);
+  SetTool(3, 0, 1.0f);
+  SetTool(4, 0, 0.5f);
+  SetSlot(kRoughingSlot, 3, 'K', 3);  // a usable tool the command leaves alone
   SetSlot(kFinishingSlot, 4, 'K', 2);
   Answer("key F1\n");
   RunReliefCommand(1787, kReliefEntryPage);
   ASSERT_EQ(ErrorCode, 0) << Transcript();
-  EXPECT_GT(Layer(0).size(), kHeader);
-  EXPECT_FALSE(HasLayer(2));
+  ExpectOnlyLayers({0});
+  ExpectToolPath(0);
+}
+
+TEST_F(LayerMillingRunTest, RoughingOnlyCommandUsesTheRoughingSlot) {
+  SetTool(3, 0, 1.0f);
+  SetTool(4, 0, 0.5f);
+  SetSlot(kRoughingSlot, 3, 'K', 3);
+  SetSlot(kFinishingSlot, 4, 'K', 2);  // a usable tool the command leaves alone
+  Answer("key F1\n");
+  RunReliefCommand(1788, kReliefEntryPage);
+  ASSERT_EQ(ErrorCode, 0) << Transcript();
+  ExpectOnlyLayers({2});
+  ExpectToolPath(2);
 }
 
 TEST_F(LayerMillingRunTest, WithTheZeroFlagAReliefBelowZeroStoresItsDepthRange) {
@@ -243,6 +320,40 @@
   EXPECT_GT(Layer(0).size(), kHeader);
 }
 
+// The parameter holds one bit per used slot, bit n for slot n.
+class SlotChoiceTest : public LayerMillingRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotChoiceTest, EachUsedSlotWritesItsOwnPathLayer) {
+  constexpr float kBalls[3] = {1.5f, 1.0f, 0.5f};
+  std::set<int> written;
+  for (int slot = 0; slot < 3; ++slot) {
+    const bool used = (GetParam() & (1 << slot)) != 0;
+    SetTool(3 + slot, 0, kBalls[slot]);
+    SetSlot(slot, int16_t(used ? 3 + slot : -1), 'R');
+    if (used) written.insert(kSlotPathLayers[slot]);
+  }
+  WriteStaleLayers();
+  Answer("key F1\n");
+  RunReliefCommand(1757, kReliefEntryPage);
+  ASSERT_EQ(ErrorCode, 0) << Transcript();
+  for (int layer : written) ExpectToolPath(layer);
+  // The stale path behind the cleared range stays.
+  std::set<int> present = written;
+  present.insert(kLastPathLayer + 1);
+  ExpectOnlyLayers(present);
+  EXPECT_EQ(OutputMode(), 1);
+  ExpectNoWorkFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotChoices, SlotChoiceTest, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                           std::string name;
+                           if (choice.param & (1 << kRoughingSlot)) name += "Roughing";
+                           if (choice.param & (1 << kIntermediateSlot)) name += "Intermediate";
+                           if (choice.param & (1 << kFinishingSlot)) name += "Finishing";
+                           return name;
+                         });
+
 TEST(LayerMillingDepths, TheZeroFlagTurnsTheExtentIntoDepths) {
   TVectorRecord low{1, 0, 0, -5}, high{5, 1, 1, 0};
   NormaliseDepthRange(low, high, true);
@@ -261,6 +372,43 @@
   EXPECT_FLOAT_EQ(outer, 3.5f);
   EnlargeToolByGridStep(tip, outer, 1, 0.5f, 0.75f);
   EXPECT_FLOAT_EQ(tip, 3.0f);
+  EXPECT_FLOAT_EQ(outer, 5.0f);
+}
+
+TEST(LayerMillingTools, TheLowThreeBitsOfTheMethodChooseTheWidening) {
+  for (int method = 0; method < 16; ++method) {
+    float tip = 1, outer = 3;
+    EnlargeToolByGridStep(tip, outer, method, 0.25f, 0.5f);
+    const float widening = (method & 7) < 2 ? 1.0f : 0.5f;
+    EXPECT_FLOAT_EQ(tip, 1.0f + widening) << method;
+    EXPECT_FLOAT_EQ(outer, 3.0f + widening) << method;
+  }
+}
+
+TEST(LayerMillingTools, TheMillingChecksNameEachFaultButThePlungeDepth) {
+  TToolRecord good{};
+  SetToolRecordDefaults(good, 1);
+  good.tipRadius = 0;
+  good.ballRadius = 1;
+  good.feedXY = 10;
+  good.feedZ = 5;
+  good.changeStation = 1;
+  good.plungeDepth = 0;  // not asked for
+  EXPECT_EQ(int(CheckToolValues(good, kMillingToolChecks)), 0);
+  TToolRecord noRadius = good, noFeedXY = good, noFeedZ = good, noStation = good;
+  noRadius.ballRadius = 0;
+  noFeedXY.feedXY = 0;
+  noFeedZ.feedZ = 0;
+  noStation.changeStation = 0;
+  EXPECT_EQ(int(CheckToolValues(noRadius, kMillingToolChecks)), int(kToolCheckRadius));
+  EXPECT_EQ(int(CheckToolValues(noFeedXY, kMillingToolChecks)), int(kToolCheckFeedXY));
+  EXPECT_EQ(int(CheckToolValues(noFeedZ, kMillingToolChecks)), int(kToolCheckFeedZ));
+  EXPECT_EQ(int(CheckToolValues(noStation, kMillingToolChecks)), int(kToolCheckStation));
+  TToolRecord nothing = noRadius;
+  nothing.feedXY = 0;
+  nothing.feedZ = 0;
+  nothing.changeStation = 0;
+  EXPECT_EQ(int(CheckToolValues(nothing, kMillingToolChecks)), int(kMillingToolChecks));
 }
 
 }  // namespace
